`BatchOptions::beforeFirstMove` is the last moment at which a caller can drop a batch with nothing changed, but the folder tests of the rename executor never set it. Please cover it there. A recorded batch should reach it once, with its files still at home and its journal not yet named. A batch dropped there should pass the caller's exception on and leave no move, new folder, backup or journal behind. Batches refused for their grants or for a changed source, and batches that move nothing, should not reach it. Callers rely on this promise to cancel safely.

`BatchOptions` has a callback, `beforeFirstMove`, whose contract is precise. It runs once a batch that moves anything has passed its checks and has written its backup and journal, just before the journal is named and the first file moves. Whatever it throws drops the batch, takes the backup and journal back, and is passed on. The tests here set `grantedFolders`, `recordId` and `expectedSources`, but not this member, so a regression in the callback would go unnoticed by them.

That matters because the callback is a safety promise. A caller that cancels there believes nothing has changed on disk. If the executor called it one step too late, a file could already sit at a hidden temporary name. If it forgot the backup on the way out, every cancelled batch would leave a folder of copies behind. Neither fault shows up in a test that only looks at batches that succeed.

The contract splits into three questions: when the callback runs, what a throw from it undoes, and which batches must not reach it. The first and most of the third fit tests that already exist, because those tests already build the right batch. The second needs tests of its own, since no batch here is dropped by its caller.

For the timing I use the recorded batch. Its moves are 1 to new-1 and 2 to sorted/2, and "sorted" does not exist yet. Today the callback is empty, so the test sees only the state after `apply` returns. With the callback set, the listing of the photos folder at that moment has to be "1" and "2". That one comparison excludes a file already at a temporary name, a file at its destination and a "sorted" folder made too early, because `listing` is recursive and does not skip hidden names.

The same callback checks the journal. The obvious check, that the journal folder is empty at that moment, would be wrong on some file systems. `RenameJournal` writes a file without a name where it can, but elsewhere it writes under the final name plus ".tmp". So I count only the journals that have their final name, using `RenameJournal::nameIsUnfinished`, which answers false for exactly those. The count has to be 0 inside the callback and 1 after `apply` returns, as the journal stays until the caller finishes it.

I also count the calls in that test and expect 1. Without the counter, the checks inside the callback would pass silently if the executor never called it at all. The counter makes them mean something, and it also catches a callback that runs twice.

For batches that must not get that far, a counter would need a declaration at the top of each test and a check at the bottom. A small helper, `neverCalled`, is simpler: it returns a callback that records a test failure with a given reason. Setting it on the options is enough, and the existing checks stay as they are. I use `ADD_FAILURE` there and do not throw, because a thrown exception could be mistaken for the refusal that the test expects.

The grants test and the changed source test each get this callback before their first call to `apply`. In the changed source test, the size in the second fingerprint is one byte too large, so the batch has to fail with `SourceChangedError`. Under the present lines that error, as long as it names "2" as its source, satisfies the checks on that call, even if the executor had already told the caller that the batch was about to move. With the callback set, that order of events fails the test. Later calls that reuse the same options object are probably covered as well.

A batch whose moves all stay in place is a separate edge case, because it is not refused. The contract speaks of a batch that moves anything, so "1" to "1" and "2" to "2" has to go through without the callback. An interface that asks for a last confirmation would otherwise ask about a batch that does nothing. The new test sets `neverCalled` and then checks that both names are unchanged.

The main drop test gives the batch both a backup folder and a journal folder. Inside the callback it checks that the backup folder already holds something and that both photos still have their first names, and then it throws a `std::runtime_error` with the text "dropped by the caller". The exact text is compared afterwards, since the executor's own errors might derive from the same standard class. A wrapped or replaced exception therefore fails the check even if the `catch` accepts its type.

After the drop, the photos are "1" and "2", the backup path does not exist and the journal folder lists as empty. I use `listing` for the journal folder because it treats a missing folder as empty, and the contract does not say whether the folder itself survives. I also leave the names of the backup copies out of it, because the test only needs to know that the backup was there at the moment of the drop.

The test then clears the callback and applies the same batch again with the same options. That run has to end with "new-1" and "new-2", with a backup in place and with no journal once it is finished. This is what a user does after cancelling by mistake, and it would expose leftovers that a listing alone might miss, such as a lock still held or a backup path that is still taken.

Final listings have one blind spot: they cannot tell a batch that never moved from one that moved and was rolled back perfectly. A second drop test covers that with `FailingFileSystem`, which logs its calls. Two files are meant for "2024/07/a" and "2024/b". After the throw, the counts for `moveItem` and `createDirectory` both have to be 0, and the root has to list only "a" and "b". I give this batch no backup, because writing one might create its folder through the same file system and blur the count.

The rest is small. The file needs `<stdexcept>` for the thrown exception, and I include `<functional>` because the new helper returns a `std::function`. The comment at the top names what the tests cover, so it gains the dropped batch. No existing check is removed or loosened, and every new expectation comes from the documented behaviour of `BatchOptions`, `RenameExecutor` and `RenameJournal`.

@@ -1,5 +1,6 @@
 // The executor while the folders of a batch change under it, inside and outside the granted
-// folders, and with the journal and fingerprints that a recorded batch leaves.
+// folders, with the journal and fingerprints that a recorded batch leaves, and when its caller
+// drops it at the last moment before its first move.
 #include "engine/apply/local_file_system.h"
 #include "engine/apply/rename_executor.h"
 #include "engine/model/uuid.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,23 @@
             if (call.kind == FileSystemCall::Kind::moveItem && ++*seen == count)
                 change();
         };
+    }
+
+    /// A `beforeFirstMove` for a batch that must not come that far: a call fails the test.
+    std::function<void()> neverCalled(const char* why)
+    {
+        return [why] { ADD_FAILURE() << why; };
+    }
+
+    // How many journals in `folder` have their final name; one still being written (".tmp", where
+    // a file cannot be made without a name) does not count.
+    std::size_t namedJournals(const fs::path& folder)
+    {
+        auto names = listing(folder);
+        return static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), [](const std::string& name) {
+                return RenameJournal::nameIsUnfinished(name) == std::optional<bool>(false);
+            }));
     }
 
     TEST(RenameExecutorFolders, AFolderRenamedBetweenTwoMovesHoldsTheRenamedFiles)
@@ -175,6 +195,7 @@
         TemporaryFolder granted;
         LocalFileSystem fileSystem;
         BatchOptions options;
+        options.beforeFirstMove = neverCalled("a batch outside the grants was about to move");
         // The only grant is an unrelated empty folder, so every source of the batch lies outside
         // it.
         options.grantedFolders = std::vector<FileURL> { FileURL(granted.path().string(), true) };
@@ -268,7 +289,17 @@
         // -> new-1 and 2 -> sorted/2; "sorted" does not exist yet.
         photos.moves.push_back({ photos.url("photos/2"), photos.url("photos/sorted/2") });
         photos.moves.erase(photos.moves.begin() + 1);
+        int called = 0;
+        options.beforeFirstMove = [&] {
+            ++called;
+            // Both files are still at home, "sorted" is not made yet, and the journal does not
+            // have its name.
+            EXPECT_EQ(listing(photos.folder()), (std::vector<std::string> { "1", "2" }));
+            EXPECT_EQ(namedJournals(journalFolder.path), 0U);
+        };
         auto applied = RenameExecutor(fileSystem, journalFolder).apply(photos.moves, options);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(namedJournals(journalFolder.path), 1U);
         ASSERT_EQ(applied.fingerprints.size(), 2U);
         // Fingerprints come back in the order of the moves and match the files at their new names.
         EXPECT_EQ(applied.fingerprints[0], FileFingerprint(photos.url("photos/new-1")));
@@ -302,6 +333,7 @@
         options.expectedSources
             = { FileFingerprint(photos.url("photos/1")), FileFingerprint(photos.url("photos/2")) };
         options.expectedSources[1]->size += 1;
+        options.beforeFirstMove = neverCalled("a batch with a changed source was about to move");
         try {
             RenameExecutor(fileSystem).apply(photos.moves, options);
             FAIL() << "no failure";
@@ -336,6 +368,74 @@
         // Rollback put a and b back and removed the folders 2024, 2024/07 and 2024/08 that it had
         // made.
         EXPECT_EQ(listing(root.path()), (std::vector<std::string> { "a", "b", "c" }));
+    }
+
+    TEST(RenameExecutorFolders, ABatchDroppedBeforeItsFirstMoveTakesBackItsBackupAndJournal)
+    {
+        Photos photos(2);
+        TemporaryFolder data;
+        FileURL journalFolder((data / "sorvik").string(), true);
+        FileURL backup((data / "backup").string(), true);
+        LocalFileSystem fileSystem;
+        RenameExecutor executor(fileSystem, journalFolder);
+        BatchOptions options;
+        options.backupDirectory = backup;
+        options.beforeFirstMove = [&] {
+            // The backup is there by now, and no file has moved.
+            EXPECT_FALSE(listing(backup.path).empty());
+            EXPECT_EQ(listing(photos.folder()), (std::vector<std::string> { "1", "2" }));
+            throw std::runtime_error("dropped by the caller");
+        };
+        try {
+            executor.apply(photos.moves, options);
+            FAIL() << "no failure";
+        } catch (const std::runtime_error& error) {
+            // The caller's own exception, not one of the executor's.
+            EXPECT_STREQ(error.what(), "dropped by the caller");
+        }
+        EXPECT_EQ(listing(photos.folder()), (std::vector<std::string> { "1", "2" }));
+        EXPECT_FALSE(fs::exists(backup.path)) << "the backup of the dropped batch stays behind";
+        EXPECT_TRUE(listing(journalFolder.path).empty());
+
+        // Nothing of the dropped batch stands in the way of the same batch later.
+        options.beforeFirstMove = nullptr;
+        executor.apply(photos.moves, options).journal.finish();
+        EXPECT_EQ(listing(photos.folder()), (std::vector<std::string> { "new-1", "new-2" }));
+        EXPECT_FALSE(listing(backup.path).empty());
+        EXPECT_TRUE(listing(journalFolder.path).empty());
+    }
+
+    TEST(RenameExecutorFolders, ADroppedBatchNeitherMovesAFileNorMakesAFolder)
+    {
+        TemporaryFolder root;
+        TemporaryFolder data;
+        for (const char* name : { "a", "b" })
+            root.createFile(name, name);
+        auto url = [&](const std::string& relative) { return FileURL((root / relative).string()); };
+        std::vector<RenameMove> moves { { url("a"), url("2024/07/a") }, { url("b"), url("2024/b") } };
+        FailingFileSystem fileSystem;
+        BatchOptions options;
+        options.beforeFirstMove = [] { throw std::runtime_error("dropped by the caller"); };
+        RenameExecutor executor(fileSystem, FileURL((data / "sorvik").string(), true));
+        EXPECT_THROW(executor.apply(moves, options), std::runtime_error);
+        // Not moved and put back: never moved at all.
+        EXPECT_EQ(fileSystem.count(FileSystemCall::Kind::moveItem), 0U);
+        EXPECT_EQ(fileSystem.count(FileSystemCall::Kind::createDirectory), 0U);
+        EXPECT_EQ(listing(root.path()), (std::vector<std::string> { "a", "b" }));
+    }
+
+    TEST(RenameExecutorFolders, ABatchThatMovesNothingDoesNotAnnounceAFirstMove)
+    {
+        Photos photos(2);
+        std::vector<RenameMove> inPlace {
+            { photos.url("photos/1"), photos.url("photos/1") },
+            { photos.url("photos/2"), photos.url("photos/2") },
+        };
+        LocalFileSystem fileSystem;
+        BatchOptions options;
+        options.beforeFirstMove = neverCalled("a batch that stays in place was about to move");
+        RenameExecutor(fileSystem).apply(inPlace, options);
+        EXPECT_EQ(listing(photos.folder()), (std::vector<std::string> { "1", "2" }));
     }
 
     // The backup is written under a file size limit, in a child process, so that copying
